In the fake ad network, finishVideo and closeVideo each carry their own copy of the code that runs events on a new thread, waits for it and reports its id. Keep that handling in one place, with the same events and returned ids, so the two cannot drift apart.

finishVideo and closeVideo differ only in the events they deliver: the first sends kRewarded and then kClosed, the second only kClosed. Around that, both declare an empty id, capture it by reference, have the new thread write std::this_thread::get_id() into it, join, and return it. Because the id is written on one thread and read on another, finishVideo needs a comment to explain why that is safe. closeVideo relies on the same ordering without saying so.

The shared write is unnecessary, since a std::thread object already knows its id. I can therefore use a small helper that takes the thread, reads get_id(), joins and returns the id. The order matters here: after join the object no longer represents a thread, so get_id() would give the default id. I considered a helper that takes a callable and starts the thread itself, but it would need a template or a std::function and would bring nothing more. A file-local function is enough, so the class declaration stays as it is. The lambdas then need only this.

With a rewarded-video handler set, finishVideo currently delivers kRewarded with "1 reward", then kClosed with an empty message, and returns the id of the thread that ran both. With the helper, the events, their order and the thread they run on are the same, and the id comes from the thread object instead of from inside the lambda. closeVideo still delivers one kClosed and returns that thread's id.

The warning about handlers has to stay, because the new thread still waits for handlerMutex_ while the caller is blocked in join. It applies equally to closeVideo, so I want the comment to name both. The ads tests keep the result of finishVideo as the ad thread's id, so a test should pin down that this id equals the one seen inside the handler and differs from the caller's. The same check suits closeVideo.

@@ -9,6 +9,13 @@
 #include "platform/services/fake_ad_network.h"
 
 namespace platform {
+
+// Waits for `thread` to end and returns its id, which must be read first: a joined thread has none.
+static std::thread::id joinForId(std::thread thread) {
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
+}
 
 void FakeAdNetwork::setEventHandler(AdFormat format, AdEventHandler handler) {
   std::lock_guard lock(handlerMutex_);
@@ -98,24 +105,16 @@
 }
 
 std::thread::id FakeAdNetwork::finishVideo() {
-  std::thread::id id;
-  // The join puts the write of id before its return. Don't call this inside a handler: the caller
-  // would hold handlerMutex_, which the new thread waits for.
-  std::thread([&] {
-    id = std::this_thread::get_id();
+  // Don't call this or closeVideo inside a handler: the caller would hold handlerMutex_, which the
+  // new thread waits for.
+  return joinForId(std::thread([this] {
     deliver(AdFormat::rewardedVideo, ad_event::kRewarded, "1 reward");
     deliver(AdFormat::rewardedVideo, ad_event::kClosed);
-  }).join();
-  return id;
+  }));
 }
 
 std::thread::id FakeAdNetwork::closeVideo() {
-  std::thread::id id;
-  std::thread([&] {
-    id = std::this_thread::get_id();
-    deliver(AdFormat::rewardedVideo, ad_event::kClosed);
-  }).join();
-  return id;
+  return joinForId(std::thread([this] { deliver(AdFormat::rewardedVideo, ad_event::kClosed); }));
 }
 
 void FakeAdNetwork::closeInterstitial() {
